LedgerRowsPointAtTheirLines is meant to prove that each bookmark leads to the entry line its row shows, but it compares only the account and piece number. Both journals number their pieces separately, so 512100 has two pieces 1 and two pieces 2, and a bookmark on the wrong one passes. The test also passes when no row has a bookmark, and it covers the plain ledger only. Make it catch a misplaced or missing bookmark in the plain ledger, the monthly ledger and the account detail. Include padded accounts, accounts off the chart and long fiscal years.

LedgerRowsPointAtTheirLines builds the plain ledger for year 1, skips every row whose BookmarkAt is 0, moves RsEcr to the bookmark of each other row, and compares two fields: numcp with column 0 and pinum with column 3. The intent is right, because a bookmark is only useful if it leads to the line the user sees on that row. Two fields are too few to establish that, and the loop has no lower limit on how many rows it looks at.

The first weakness comes from how pieces are numbered. In SmallYear the journals DP and RC each start at 1, and account 512100 has a line in DP 1, DP 2, RC 1 and RC 2. The pair of account and piece number therefore does not identify a line. Two rows of 512100 can carry each other's bookmark and still satisfy both comparisons.

Take the DP 1 row of 512100, EDF MARS with a credit of 120.00, and the RC 1 row, HONORAIRES X with a debit of 1000.00. Suppose a build swapped their bookmarks. Under the present comparisons the first row reads numcp 512100 and pinum 1 from the wrong line, both equal to its own columns, and the second row does the same, so the test passes. Comparing the whole line gives 05/03/2024, D., EDF MARS and 120.00 credit on one side, against 10/03/2024, R., HONORAIRES X and 1000.00 debit on the other, and the test fails on both rows.

The second weakness is the early continue. If BookmarkAt gave 0 for every row, the loop would skip them all and the test would end without one comparison. The number of rows that have a bookmark has to be part of the expectation. For year 1 that number is twelve: SmallYear has fifteen lines of that year, two of them have amount 0, and the line on 999999 belongs to no account of the chart.

I want one description of a stored line, written the way the grids write it: account, date, journal, piece number, label, debit and credit. StoredLine moves RsEcr to the bookmark and returns these seven texts. In the ledger they are exactly columns 0 to 6, so ExpectLedgerLines can compare them with the start of RowTexts. The detail has the same data in another order and no account column, so ExpectDetailLines puts its cells in the same order and takes the account from the caller.

I considered simply adding the journal to the existing comparisons. That would settle the 512100 case, but it would leave the detail and the monthly ledger alone, and each would need its own copy of the loop. Comparing the full list also makes a failure easier to read, since the message shows the row and the line its bookmark leads to side by side.

The running balance stays out of the comparison on purpose. It is computed by the build and is not a field of the line, so it says nothing about where a bookmark leads. I also leave out the piece reference, the piece date and the payment method. The detail has no columns for them, and the seven texts already tell all the lines of these tests apart.

Formatting needs some care. The grids write D. and R. for DP and RC, so the first letter of jocod followed by a dot gives the journal text. The amount comes from Cents as whole cents, and dividing by 100 with two decimals gives, for example, 120.00 from 12000. The side in ecsdc decides which of the two amount texts is filled, and the other is empty, as it is in the cells.

The account stored as "512100 " is the one case where the stored text and the cell differ, because the ledgers show it as 512100. StoredLine trims the account for that reason. In the padded-account test the ledgers then have thirteen lines instead of twelve, in both builds, and the padded row must lead to the line labelled BLANCS. The detail of 512100 still has six lines, and the count is what would reveal the padded line if it slipped in there, since its trimmed account alone would look right.

The account detail needs the same treatment in its own tests. For 512100 the expected count is six. For 606100, built into the same grid afterwards, it is one, because the April line of amount 0 gets no row of its own. In the test without lines and off the chart, the result of BuildAccountDetail is thrown away today. I keep it and expect one line for 999999, the only case with a debit, and none for the others.

The long fiscal year test also discards what the two builds return. March 2026 and March 2027 are where a bookmark could end up in the right month of the wrong year, so checking the date matters there. The ledger by month has four lines in year 3, two for each of its accounts, and the detail of 606100 has two. Passing the build's result straight to the check avoids a clash with the local list named rows that comes after it.

I also want a case where the journal is the only thing that differs. Two lines on 606100 with the same date, piece number 7, label and amount, one in DP and one in RC, produce two rows that differ only in the journal text among the compared columns. Both ledger builds must then show fourteen lines, the two rows must have different bookmarks, and the detail of 606100 must show three lines. The order of the two rows is probably settled by the index, and the test does not rely on it.

Following a bookmark moves the shared cursor RsEcr, and some tests build again afterwards. The existing test already moves that cursor after a build, and its header says a build leaves RsEcr on ecr03. Each build probably sets the index and seeks for itself, so where the checks leave the cursor should not matter. I place each check after the build it reads, and the assertions that follow look only at the grid and at the returned rows.

Because the same checks run for several builds in a loop, a failure must say which one it belongs to. SCOPED_TRACE carries that: it names the plain ledger or the ledger by month in the loops over both, and the account in the loop over detail cases. The checks already in those tests stay as they are, and the only comparisons replaced are the two in LedgerRowsPointAtTheirLines, whose fields are both among the seven texts.

@@ -35,6 +35,55 @@
                 rows << r;
         }
         return rows;
+    }
+
+    // The line RsEcr holds under the bookmark: account, date, journal, piece number, label, debit
+    // and credit, written as the grids write them. Leaves RsEcr on that line.
+    static QStringList StoredLine(qint64 bookmark)
+    {
+        auto &ecr = *app::St().RsEcr;
+        ecr.SetBookmark(bookmark);
+        const QString amount =
+            QString::number(double(ecr.Cents(QStringLiteral("ecmon"))) / 100, 'f', 2);
+        const bool debit = ecr.Text(QStringLiteral("ecsdc")) == QLatin1String("D");
+        // An account stored with trailing blanks shows without them.
+        return {ecr.Text(QStringLiteral("numcp")).trimmed(),
+                ecr.Date(QStringLiteral("ecdat")).toString(QStringLiteral("dd/MM/yyyy")),
+                ecr.Text(QStringLiteral("jocod")).left(1) + QLatin1Char('.'),
+                QString::number(ecr.Int(QStringLiteral("pinum"))),
+                ecr.Text(QStringLiteral("eclib")),
+                debit ? amount : QString(),
+                debit ? QString() : amount};
+    }
+
+    // Expects `lines` rows of the ledger to have a bookmark, each leading to the line shown there.
+    void ExpectLedgerLines(const LedgerRows &rows, int lines) const
+    {
+        int found = 0;
+        for (int r = 1; r < grid.Rows(); ++r) {
+            if (!rows.BookmarkAt(r))
+                continue;
+            ++found;
+            // Columns 0 to 6 hold the texts of StoredLine, in its order.
+            EXPECT_EQ(RowTexts(grid, r).mid(0, 7), StoredLine(rows.BookmarkAt(r))) << "row " << r;
+        }
+        EXPECT_EQ(found, lines);
+    }
+
+    // The same for the detail of `account`, which has its columns in another order and none for
+    // the account.
+    void ExpectDetailLines(const LedgerRows &rows, const QString &account, int lines) const
+    {
+        int found = 0;
+        for (int r = 1; r < grid.Rows(); ++r) {
+            if (!rows.BookmarkAt(r))
+                continue;
+            ++found;
+            const QStringList t = RowTexts(grid, r);
+            const QStringList shown{account, t[0], t[3], t[1], t[7], t[4], t[5]};
+            EXPECT_EQ(shown, StoredLine(rows.BookmarkAt(r))) << "row " << r;
+        }
+        EXPECT_EQ(found, lines);
     }
 
     FlexGrid grid;
@@ -125,18 +174,37 @@
 
 TEST_F(LedgerGrid, LedgerRowsPointAtTheirLines)
 {
-    ledgers::InitLedgerGrid(grid);
-    const LedgerRows rows = ledgers::BuildLedger(grid, 1);
-    auto &ecr = *app::St().RsEcr;
-    for (int r = 1; r < grid.Rows(); ++r) {
-        if (!rows.BookmarkAt(r))
-            continue;
-        // A nonzero bookmark moves ecr to the stored line, whose account and piece number must
-        // equal columns 0 and 3 of the row.
-        ecr.SetBookmark(rows.BookmarkAt(r));
-        EXPECT_EQ(ecr.Text(QStringLiteral("numcp")), grid.TextMatrix(r, 0)) << r;
-        EXPECT_EQ(QString::number(ecr.Int(QStringLiteral("pinum"))), grid.TextMatrix(r, 3));
-    }
+    // Year 1 has fifteen lines: two of amount 0 and the one on 999999 are not listed. 512100 has a
+    // piece 1 and a piece 2 in each journal, so its account and piece number name no single line.
+    for (bool monthly : {false, true}) {
+        SCOPED_TRACE(monthly ? "ledger by month" : "plain ledger");
+        ledgers::InitLedgerGrid(grid);
+        const LedgerRows rows = monthly ? ledgers::BuildMonthlyLedger(grid, 1)
+                                        : ledgers::BuildLedger(grid, 1);
+        ExpectLedgerLines(rows, 12);
+    }
+}
+
+TEST_F(LedgerGrid, LinesAlikeButForTheirJournalKeepTheirOwnBookmarks)
+{
+    // One account, date, piece number, label and amount in both journals: of the texts compared,
+    // only the journal tells the two lines apart.
+    AddLine({"DP", 7, 1, "606100", {2024, 5, 6}, 3000, 'D', "JUMELLES"});
+    AddLine({"RC", 7, 1, "606100", {2024, 5, 6}, 3000, 'D', "JUMELLES"});
+    for (bool monthly : {false, true}) {
+        SCOPED_TRACE(monthly ? "ledger by month" : "plain ledger");
+        ledgers::InitLedgerGrid(grid);
+        const LedgerRows rows = monthly ? ledgers::BuildMonthlyLedger(grid, 1)
+                                        : ledgers::BuildLedger(grid, 1);
+        ExpectLedgerLines(rows, 14);
+        const QList<int> twins = RowsWith(4, QStringLiteral("JUMELLES"));
+        ASSERT_EQ(twins.size(), 2);
+        EXPECT_NE(rows.BookmarkAt(twins[0]), rows.BookmarkAt(twins[1]));
+    }
+    // The detail of 606100 shows them after its March line.
+    ledgers::InitDetailGrid(grid, false);
+    const LedgerRows rows = ledgers::BuildAccountDetail(grid, 1, QStringLiteral("606100"));
+    ExpectDetailLines(rows, QStringLiteral("606100"), 3);
 }
 
 TEST_F(LedgerGrid, MonthlyLedgerMonthAndCumulativeRowsAroundAZeroLine)
@@ -260,6 +328,8 @@
         EXPECT_EQ(Shaded(r, 4), !line) << r;
         EXPECT_EQ(rows.BookmarkAt(r) != 0, line) << r;
     }
+    // Six lines, four of them of a piece 1 or 2 of one journal or the other.
+    ExpectDetailLines(rows, QStringLiteral("512100"), 6);
     // The cursor ends on the last row and the last column.
     EXPECT_EQ(grid.Row(), 10);
     EXPECT_EQ(grid.Col(), 7);
@@ -275,6 +345,8 @@
     EXPECT_EQ(RowTexts(grid, 4),
               (QStringList{"M. 4/2024", " - ", "-", "-", "", "", "", "SOLDE du MOIS"}));
     EXPECT_EQ(RowTexts(grid, 5).mid(4, 3), (QStringList{"100.00", "", Debit("100.00")}));
+    // The zero line has no row of its own, so the March line alone has a bookmark.
+    ExpectDetailLines(rows, QStringLiteral("606100"), 1);
 }
 
 TEST_F(LedgerGrid, AccountDetailWithoutLinesAndOffTheChart)
@@ -288,7 +360,11 @@
     for (const Case &c : {Case{"512200", 2, ""}, Case{"606400", 2, ""}, Case{"", 2, ""},
                           Case{"999999", 4, "10.00"}}) {
         ledgers::InitDetailGrid(grid, true);
-        ledgers::BuildAccountDetail(grid, 1, QString::fromLatin1(c.account));
+        const QString account = QString::fromLatin1(c.account);
+        const LedgerRows rows = ledgers::BuildAccountDetail(grid, 1, account);
+        SCOPED_TRACE(c.account);
+        // Only the case with a debit has a line to lead to.
+        ExpectDetailLines(rows, account, *c.debit ? 1 : 0);
         // 999999 gives the titles, its April line, M. 4 and SOLDE Gl. Every other case gives only
         // the titles and SOLDE Gl, the zero line of 606400 included.
         ASSERT_EQ(grid.Rows(), c.rows) << c.account;
@@ -315,6 +391,9 @@
         const int r = padded[0];
         EXPECT_EQ(RowTexts(grid, r).mid(0, 2), (QStringList{"512100", "01/03/2024"})) << monthly;
         EXPECT_TRUE(rows.BookmarkAt(r) != 0) << monthly;
+        // The padded line comes on top of the twelve that the year shows without it.
+        SCOPED_TRACE(monthly ? "ledger by month" : "plain ledger");
+        ExpectLedgerLines(rows, 13);
         // The plain ledger's line follows April's last; the month ledger's reopens March.
         EXPECT_EQ(grid.TextMatrix(r - 1, 4),
                   monthly ? QStringLiteral("SOLDE GLOBAL FIN MOIS") : QStringLiteral("DIVERS"))
@@ -340,6 +419,7 @@
     EXPECT_EQ(grid.Rows(), 11);
     EXPECT_TRUE(RowsWith(7, QStringLiteral("BLANCS")).isEmpty());
     EXPECT_EQ(rows.totalCreditCents, 97550);
+    ExpectDetailLines(rows, QStringLiteral("512100"), 6);
 }
 
 TEST_F(LedgerGrid, LongFiscalYearKeepsAMonthOfEachYearApart)
@@ -359,10 +439,12 @@
         const bool ledger = c.labelCol == 1;
         if (ledger) {
             ledgers::InitLedgerGrid(grid);
-            ledgers::BuildMonthlyLedger(grid, 3);
+            // Two lines on each of the two accounts, one in each March.
+            ExpectLedgerLines(ledgers::BuildMonthlyLedger(grid, 3), 4);
         } else {
+            const QString account = QStringLiteral("606100");
             ledgers::InitDetailGrid(grid, false);
-            ledgers::BuildAccountDetail(grid, 3, QStringLiteral("606100"));
+            ExpectDetailLines(ledgers::BuildAccountDetail(grid, 3, account), account, 2);
         }
         // The rows of 606100 from its first line to its year total: label, debit, balance.
         QList<QStringList> rows;
